The log image tests encode and decode a complete image only, and they never ask directly whether a record number names a slot that views show or one that holds a device record. An error in handling the header or one record alone could therefore pass unnoticed, as could an error in those slot questions. Please cover the header and single records on their own, the sign of the stored voltage at its extremes, the walk's limit right around 5000, and which records a walk finds with sound, damaged and cleared logs. The program itself stays as it is.

The layout tests work on the complete 160296-byte image. EncodeImage writes it, DecodeImage reads it back, and the result is compared with the source image. The program also declares EncodeHeader, DecodeHeader, EncodeRecord and DecodeRecord, which handle 296 or 32 bytes at a time. A caller that receives a log piece by piece, probably the download, depends on these, yet no test here calls them by name.

EncodeImage is probably built on the smaller functions, in which case the present tests exercise them indirectly. That still has to be checked, and a test should not depend on it. If somebody later gives the whole image its own faster path, the two could drift apart without any failure. What I want to pin down is the agreement itself: a header or record encoded alone gives the same bytes as it does inside the image.

For the encoding direction I reuse FieldByFieldImage, because it puts a distinct value in each field of slot 4999. The whole buffer starts as 0xCC and the buffer for a single part starts as 0x33. With different starting values, a byte that both encoders skip compares as 0xCC against 0x33 and fails. With equal starting values it would pass. I check slots 0, 4998 and 4999, which are the first slot, a blank neighbour of the filled one, and the filled one.

For the decoding direction I take the bytes of a sample log, decode the header and each of the 5000 slots separately, and compare the assembled image with the source. The slices come from std::span with fixed sizes, so a wrong part size does not compile. MakeSampleLog suits this better than the hand-made image, because its ring spreads plausible values over 300 slots instead of filling one.

The voltage field usz is the only signed field in the record. The hand-made image gives it one value, -2, stored as 0xFE. A conversion that clamped at -127, or went wrong only at the ends of the range, would still get -2 right. I therefore add a small table with 0, 1, 127, -1, -127 and -128. For -128 the byte at record offset 21 must be 0x80, and decoding must return -128. For 127 the byte is 0x7F.

The next gap is the limit on the walk. The present lines try record counts of 70000 and 0xFFFFFFFF, and both give 5000 positions. Those values are far above the limit, so a comparison that is off by one and lets 5001 through would still satisfy both. I add 4999, 5000 and 5001, which must give 4999, 5000 and 5000 positions.

ViewRecordCount is the function that states this limit, and ForEachNewestFirst uses it as its loop bound. The Order helper already gathers the visited numbers for each pair of counters, so the cheapest place to tie the two together is just before it returns. Every present and new call to Order then also confirms that the announced count equals the number of positions visited, with no further table of counts.

IsShownSlot and HoldsRecord decide whether a caller may touch a slot at all. Their bounds are simple but easy to break: 0 is rejected, 1 and 4999 are accepted, and 5000 and 0xFFFFFFFF are rejected. HoldsRecord also needs the marker value 26. A slot with marker 25, or one with only its recordIndex set, must not count as a record, and slot 0 must not count even when it carries the right marker.

These two checks matter most together with the walk, since the walk passes on whatever numbers the header implies. I add a helper, HeldNewestFirst, that walks the ring and keeps the numbers for which HoldsRecord is true. It follows the order that the program's own comments ask of callers: check the number first, then read the slot. I could repeat that lambda in each test, but the clearing test needs it as well.

One example shows the behaviour. With records marked in slots 1 to 5, a count of 5 and a newest of 2, the helper returns 2, 1, 5, 4, 3. After slot 5 is blanked it returns 2, 1, 4, 3. If newestIndex then becomes 0, the walk names 0 and continues from 0xFFFFFFFF downwards, so the result is empty. If it becomes 7, the walk names 7, 6, 5, 4, 3 and only 4 and 3 remain.

The damaged case with both counters out of range is more telling. With a count of 70000 and a newest of 5001, the walk has 5000 positions and runs from 5001 down to 2. Numbers 5001 and 5000 are outside the memory and are refused, slot 5 is blank, and record 1 is never reached. The result is 4, 3, 2. I build this image by hand, so the expectation does not rest on what a sample log leaves in slots outside its ring.

The clearing test compares two slots in detail, but it does not say what a walk finds afterwards. I add that there are 100 held records before clearing and none after it, while ViewRecordCount still reports 100. The check before clearing is needed, because an empty result afterwards would prove nothing if the walk had found nothing in the first place.

The tally should agree with HoldsRecord about what counts as a present record, so I count the held slots from 1 to the expected number and compare that with present. Reusing HeldNewestFirst would be wrong here. With a count of 65535 and a newest of 1, the walk visits 1 and then 65535 down to 60537, so it misses nearly all of the memory. Counting by slot number avoids that.

The new code needs std::equal and names std::span directly, so I include algorithm and span instead of relying on other headers for them. The comment at the top of the file lists what the tests cover, and it should also mention the separate parts and the slot checks. No existing expectation is loosened, and the program's behaviour does not change. What the new tests expect follows from the declared sizes, the declared bounds and the documented walk.

@@ -1,8 +1,11 @@
-// The byte layout of the log image, the ring order and clearing.
+// The byte layout of the log image, whole and in parts, the ring order, the slot checks
+// and clearing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -98,6 +101,63 @@
   EXPECT_EQ(back, image);
 }
 
+// The header and a record can also be encoded alone, and must then give the same bytes as
+// inside the whole image.
+TEST(LogImageLayout, PartsEncodeAloneAsInTheWholeImage) {
+  const LogImage image = FieldByFieldImage();
+  std::vector<std::uint8_t> whole(kLogFileSize, 0xCC);
+  EncodeImage(image, std::span<std::uint8_t, kLogFileSize>(whole.data(), kLogFileSize));
+
+  // 0x33 differs from the 0xCC above, so a byte skipped by both encoders does not compare equal.
+  std::array<std::uint8_t, kHeaderSize> header;
+  header.fill(0x33);
+  EncodeHeader(image.header, header);
+  EXPECT_TRUE(std::equal(header.begin(), header.end(), whole.data()));
+  EXPECT_EQ(DecodeHeader(header), image.header);
+
+  // Slot 4999 has a distinct value in every field, the other two are blank.
+  for (const std::uint32_t slot : {0u, 4998u, 4999u}) {
+    SCOPED_TRACE(slot);
+    std::array<std::uint8_t, kRecordSize> record;
+    record.fill(0x33);
+    EncodeRecord(image.memory[slot], record);
+    const std::size_t offset = kHeaderSize + slot * kRecordSize;
+    EXPECT_TRUE(std::equal(record.begin(), record.end(), whole.data() + offset));
+    EXPECT_EQ(DecodeRecord(record), image.memory[slot]);
+  }
+}
+
+TEST(LogImageLayout, PartsDecodedAloneMakeUpTheWholeImage) {
+  const LogImage image = MakeSampleLog(300, 120);
+  std::vector<std::uint8_t> bytes(kLogFileSize, 0xCC);
+  EncodeImage(image, std::span<std::uint8_t, kLogFileSize>(bytes.data(), kLogFileSize));
+
+  const std::span<const std::uint8_t, kLogFileSize> file(bytes.data(), kLogFileSize);
+  LogImage built{};
+  built.header = DecodeHeader(file.first<kHeaderSize>());
+  for (std::uint32_t slot = 0; slot < kRecordSlots; ++slot) {
+    const auto rest = file.subspan(kHeaderSize + slot * kRecordSize);
+    built.memory[slot] = DecodeRecord(rest.first<kRecordSize>());
+  }
+  EXPECT_EQ(built, image);
+}
+
+TEST(LogImageLayout, VoltageKeepsItsSignOverTheWholeRange) {
+  const struct {
+    std::int8_t usz;
+    std::uint8_t byte;
+  } cases[] = {{0, 0x00}, {1, 0x01}, {127, 0x7F}, {-1, 0xFF}, {-127, 0x81}, {-128, 0x80}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.usz));
+    EventRecord r{};
+    r.usz = c.usz;
+    std::array<std::uint8_t, kRecordSize> bytes{};
+    EncodeRecord(r, bytes);
+    EXPECT_EQ(bytes[21], c.byte);
+    EXPECT_EQ(DecodeRecord(bytes), r);
+  }
+}
+
 TEST(LogImageLayout, SixteenCharacterVersionHasNoTerminator) {
   LogHeader h{};
   const std::string_view version = "ZEV2-1234567890X";
@@ -133,6 +193,8 @@
     EXPECT_EQ(k, out.size());
     out.push_back(r);
   });
+  // The count that views announce is the number of positions they walk.
+  EXPECT_EQ(ViewRecordCount(h), out.size());
   return out;
 }
 
@@ -151,6 +213,10 @@
   // slot count, and the numbers it names are passed on for the caller to check.
   EXPECT_EQ(Order(70000, 3).size(), kRecordSlots);
   EXPECT_EQ(Order(0xFFFFFFFFu, 1).size(), kRecordSlots);
+  // Right at the limit, where an off-by-one error would show.
+  EXPECT_EQ(Order(kRecordSlots - 1, 1).size(), kRecordSlots - 1);
+  EXPECT_EQ(Order(kRecordSlots, 1).size(), kRecordSlots);
+  EXPECT_EQ(Order(kRecordSlots + 1, 1).size(), kRecordSlots);
   // Only 1 wraps to the count. A newest of 0 is passed on as it is and then decremented as
   // unsigned, so a caller must check the number before using it as an index.
   const auto zeroNewest = Order(5, 0);
@@ -159,11 +225,68 @@
   EXPECT_EQ(NextOlder(1, 5000), 5000u);
 }
 
+// The record numbers a view would show: the walk names them, and HoldsRecord checks each
+// one before its slot is read.
+std::vector<std::uint32_t> HeldNewestFirst(const LogImage& image) {
+  std::vector<std::uint32_t> held;
+  ForEachNewestFirst(image.header, [&](std::uint32_t, std::uint32_t r) {
+    if (HoldsRecord(image.memory, r)) held.push_back(r);
+  });
+  return held;
+}
+
+TEST(SlotChecks, ShownSlotsRunFromOneToTheLastSlot) {
+  EXPECT_FALSE(IsShownSlot(0));
+  EXPECT_TRUE(IsShownSlot(1));
+  EXPECT_TRUE(IsShownSlot(4999));
+  EXPECT_FALSE(IsShownSlot(5000));
+  EXPECT_FALSE(IsShownSlot(0xFFFFFFFFu));
+}
+
+TEST(SlotChecks, ARecordNeedsAShownSlotAndTheMarker) {
+  LogImage image{};
+  image.memory[0].marker = kRecordMarker;  // right marker, but slot 0 is never shown
+  image.memory[1].marker = kRecordMarker;
+  image.memory[2].marker = 25;
+  image.memory[3].recordIndex = 3;  // an index alone does not make a record
+  image.memory[4999].marker = kRecordMarker;
+  EXPECT_FALSE(HoldsRecord(image.memory, 0));
+  EXPECT_TRUE(HoldsRecord(image.memory, 1));
+  EXPECT_FALSE(HoldsRecord(image.memory, 2));
+  EXPECT_FALSE(HoldsRecord(image.memory, 3));
+  EXPECT_TRUE(HoldsRecord(image.memory, 4999));
+  EXPECT_FALSE(HoldsRecord(image.memory, 5000));
+  EXPECT_FALSE(HoldsRecord(image.memory, 0xFFFFFFFFu));
+}
+
+TEST(SlotChecks, AWalkWithDamagedCountersFindsOnlyHeldRecords) {
+  using V = std::vector<std::uint32_t>;
+  LogImage image{};
+  for (std::uint32_t r = 1; r <= 5; ++r) image.memory[r].marker = kRecordMarker;
+  image.header.recordCount = 5;
+  image.header.newestIndex = 2;
+  EXPECT_EQ(HeldNewestFirst(image), (V{2, 1, 5, 4, 3}));
+  image.memory[5] = EventRecord{};
+  EXPECT_EQ(HeldNewestFirst(image), (V{2, 1, 4, 3}));
+
+  // From 0 the walk goes on at 0xFFFFFFFF and never gets back into the memory.
+  image.header.newestIndex = 0;
+  EXPECT_EQ(HeldNewestFirst(image), V{});
+  // 7, 6, 5, 4, 3: the first three slots are blank.
+  image.header.newestIndex = 7;
+  EXPECT_EQ(HeldNewestFirst(image), (V{4, 3}));
+  // 5000 positions from 5001 down to 2: two lie past the memory, and record 1 is not reached.
+  image.header.recordCount = 70000;
+  image.header.newestIndex = 5001;
+  EXPECT_EQ(HeldNewestFirst(image), (V{4, 3, 2}));
+}
+
 TEST(ClearEventMemory, ZeroesDataButKeepsFillersAndHeader) {
   LogImage image = MakeSampleLog(100, 40);
   image.memory[10].filler1 = {1, 2, 3};
   image.memory[10].filler2 = 9;
   const LogHeader header = image.header;
+  EXPECT_EQ(HeldNewestFirst(image).size(), 100u);
   ClearEventMemory(image.memory);
   EXPECT_EQ(image.header, header);
   // Comparing with a blank record plus fillers means extra1 and extra2 must be cleared as well.
@@ -173,6 +296,9 @@
   expected.filler2 = 9;
   EXPECT_EQ(image.memory[10], expected);
   EXPECT_EQ(image.memory[40], EventRecord{});
+  // A walk still has its 100 positions, but finds no record at any of them.
+  EXPECT_EQ(ViewRecordCount(image.header), 100u);
+  EXPECT_TRUE(HeldNewestFirst(image).empty());
 }
 
 }  // namespace
@@ -213,6 +339,12 @@
     EXPECT_EQ(tally.beyondMemory, c.beyond);
     EXPECT_EQ(FormatRanges(tally.missing), c.missing);
     EXPECT_EQ(tally.Complete(), c.absent.empty());
+    // Counted by slot, as a walk with a count far above 5000 misses most of the memory.
+    std::uint32_t held = 0;
+    for (std::uint32_t r = 1; r <= c.expected; ++r) {
+      if (HoldsRecord(image.memory, r)) ++held;
+    }
+    EXPECT_EQ(tally.present, held);
   }
 }
 
